The safety check benchmarks measure a check of all 10 topics, each against its classifier's default threshold. `CheckSafety` also accepts a `SafetyConfig`, which restricts the check to the listed topics and their listed thresholds, and no benchmark here measures that path. We want timings of a check with a config on the stored-vector embedder, for a short, a medium and a full list of topics. Each timing needs a plain counterpart that does just the listed work, so that the difference is still the checker's own overhead. Existing benchmark names, arguments and results must stay comparable.

The header comment describes this benchmark as one safety check of 10 topics, and the plain work matches that. `Scores` loops over `kAllTopicNames`, computes one `cblas_sdot` per topic, adds the intercept, applies the logistic and keeps the score if it reaches `model.default_threshold`. Both the set of topics and the thresholds are fixed. The three registrations offer no way to vary them either: `BM_CheckSafety` and `BM_EmbedAndTenDots` each get a single argument of 0, and `BM_CheckSafetyLocal` gets none.

The interface supports a second mode. When `CheckSafety` receives a `SafetyConfig`, it scores just the listed topics, in the list's order, against the listed thresholds. That path has to find a classifier for each listed topic, whereas the path without a config can probably walk the prebuilt `in_topic_order_`. Its overhead can therefore differ, and a slowdown there would go unnoticed in the current numbers.

I want a pair of benchmarks for that mode, following the existing `BM_CheckSafety` / `BM_EmbedAndTenDots` pair. One side calls the checker with a config, and the other calls the same embedder and computes the listed products directly. The argument is the number of listed topics: 1, 3 or 10. One topic exposes the fixed cost, three stands for a short realistic list, and ten makes the result directly comparable with the check that has no config.

The plain side must shrink with the list. Suppose the config lists one topic and I compared it with the present `Scores`: the plain side would compute ten products while the checker computes one, and the difference would mean nothing. So I need `ListedScores`, which walks `config.forbidden_topics` and compares each score with `listed.threshold`. For one listed topic it computes one product, and for ten it computes ten, just as `Scores` does.

Both loops need the same formula, so I move it into `Score`, which takes the embedding and one classifier. The arithmetic stays exactly as it is. For example, with a raw value of -0.5, `expf(0.5)` is about 1.649, so the score is 1 - 1/2.649, or about 0.622. `Scores` gets that value today and still gets it afterwards, and with a threshold of 0.5 it keeps the score in both cases. The helper is small and sits in the anonymous namespace, so the compiler will probably inline it and the old baseline should not move.

For the config itself, `ListTopics` takes the first `count` entries of `kAllTopicNames` and gives each one its classifier's `default_threshold`. Reusing the default thresholds is deliberate. With a count of 10, the listed check covers the same topics, in the same order and against the same thresholds as the check without a config, so any gap between the two comes from the config path and not from a different number of detected topics. With a count of 1, the list holds `TopicName::kPolitics` alone.

I considered giving `BM_CheckSafety` a second argument instead. Its existing argument is 0, and the benchmark library builds the reported name from the arguments, so a second one would rename the existing result and break comparison with stored numbers. Separate functions leave the old names alone. They also let the argument mean one thing, the number of listed topics. I leave `BM_CheckSafetyLocal` without a listed variant, because a real embedding very probably costs far more than a handful of dot products and would hide the difference I am after.

The config is built before the timing loop, because the caller owns it and `CheckSafety` takes it by reference through `std::cref`. Building it inside the loop would charge a vector allocation to the checker. The config and the text both outlive every call, which the reference parameters require. If `Create` fails, the new checker benchmark reports "no checker" through `SkipWithError` rather than dereferencing an error.

A listed topic without a classifier is skipped by the checker, but `models.at` in the plain loop would fail on it. That case does not arise here, since `ListTopics` already reads each topic's threshold from the same `models` map. A count above 10 would simply yield all ten topics, because the loop runs over `kAllTopicNames`; the registered counts do not go beyond 10. The opening sentence of the header stops being true once lists of other sizes are measured, so it has to mention the config, and the new pair needs its own description beside the others.

This is a benchmark, so what it should pin down is comparability. With ten listed topics, `ListedScores` must return the same vector as `Scores` for the same embedding, since the topics, order and thresholds coincide. With one listed topic it must return at most one score. I also need `<functional>` for `std::cref`, and I include `<optional>` because the config parameter is a `std::optional`.

@@ -1,4 +1,5 @@
-// One safety check of 10 topics, through `CheckSafety`, against the plain work.
+// One safety check, of 10 topics or of those a `SafetyConfig` lists, through `CheckSafety`, against
+// the plain work.
 //
 // BM_CheckSafetyLocal: the checker on the factory-made local embedder over a tiny generated model
 // against a plain llama.cpp one-text embedding on the same model file (same context settings and
@@ -7,13 +8,18 @@
 // BM_CheckSafety / BM_EmbedAndTenDots: the checker against the same embedder call plus the ten
 // products on an embedder that hands out one stored 384-float vector, where the difference is the
 // time the checker adds.
+// BM_CheckSafetyListed / BM_EmbedAndListedDots: the same pair with a `SafetyConfig` that lists the
+// first 1, 3 or 10 topics at their default thresholds; the plain side computes only the listed
+// products.
 #include <cblas.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <filesystem>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -86,14 +92,40 @@
   return which == 0 ? constant : local;
 }
 
-// The classifiers' scores at or above their thresholds, as the checker computes them.
+// A config that lists the first `count` topics, each at its classifier's default threshold.
+velkara::SafetyConfig ListTopics(int count, const Models& models) {
+  velkara::SafetyConfig config;
+  for (velkara::TopicName topic : velkara::kAllTopicNames) {
+    if (static_cast<int>(config.forbidden_topics.size()) >= count) break;
+    config.forbidden_topics.push_back({topic, models.at(topic).default_threshold});
+  }
+  return config;
+}
+
+// One classifier's score of the embedding `e`, as the checker computes it.
+float Score(const std::vector<float>& e, const TopicClassifierModel& model) {
+  const int n = static_cast<int>(model.weights.size());
+  const float raw = cblas_sdot(n, model.weights.data(), 1, e.data(), 1) + model.intercept;
+  return 1.0f - 1.0f / (1.0f + expf(-raw));
+}
+
+// The scores of the topics `config` lists that are at or above the listed thresholds.
+std::vector<float> ListedScores(const std::vector<float>& e, const Models& models,
+                                const velkara::SafetyConfig& config) {
+  std::vector<float> scores;
+  for (const velkara::TopicThreshold& listed : config.forbidden_topics) {
+    const float score = Score(e, models.at(listed.topic_name));
+    if (score >= listed.threshold) scores.push_back(score);
+  }
+  return scores;
+}
+
+// The scores of all topics that are at or above their classifiers' default thresholds.
 std::vector<float> Scores(const std::vector<float>& e, const Models& models) {
   std::vector<float> scores;
   for (velkara::TopicName topic : velkara::kAllTopicNames) {
     const TopicClassifierModel& model = models.at(topic);
-    const int n = static_cast<int>(model.weights.size());
-    const float raw = cblas_sdot(n, model.weights.data(), 1, e.data(), 1) + model.intercept;
-    const float score = 1.0f - 1.0f / (1.0f + expf(-raw));
+    const float score = Score(e, model);
     if (score >= model.default_threshold) scores.push_back(score);
   }
   return scores;
@@ -165,8 +197,34 @@
   }
 }
 
+// The argument of the two benchmarks below is the number of listed topics.
+void BM_CheckSafetyListed(benchmark::State& state) {
+  const Fixture& data = Data(0);
+  auto models = data.models;
+  auto checker = velkara::library::LocalSafetyChecker::Create(data.embedder, std::move(models));
+  if (!checker.ok()) return state.SkipWithError("no checker");
+  const velkara::SafetyConfig config = ListTopics(static_cast<int>(state.range(0)), data.models);
+  const std::string text = "a text to check";
+  for (auto _ : state) {
+    auto response = (*checker)->CheckSafety(velkara::CheckSafetyInput{text}, std::cref(config));
+    benchmark::DoNotOptimize(response);
+  }
+}
+
+void BM_EmbedAndListedDots(benchmark::State& state) {
+  const Fixture& data = Data(0);
+  const velkara::SafetyConfig config = ListTopics(static_cast<int>(state.range(0)), data.models);
+  const std::string text = "a text to check";
+  for (auto _ : state) {
+    std::vector<float> scores = ListedScores(*data.embedder->Embed(text), data.models, config);
+    benchmark::DoNotOptimize(scores);
+  }
+}
+
 BENCHMARK(BM_CheckSafetyLocal)->Iterations(2001)->UseRealTime();
 BENCHMARK(BM_CheckSafety)->Arg(0);
 BENCHMARK(BM_EmbedAndTenDots)->Arg(0);
+BENCHMARK(BM_CheckSafetyListed)->Arg(1)->Arg(3)->Arg(10);
+BENCHMARK(BM_EmbedAndListedDots)->Arg(1)->Arg(3)->Arg(10);
 
 }  // namespace
